The decimal part of `parseNumber` is harder to follow than it should be. The exponent case looks ahead, moves the loop index itself and has its own end-of-text check, and the test for a plus or minus character is written out twice. Simplify this so that the loop handles one character per pass and the sign test exists once. Which texts convert, and to what values, must not change.

The loop over the decimal text handles most characters the same way: it decides whether the character is allowed, then copies it to `ascii`. The exponent mark is the exception. That branch pushes an `e`, reads `t[k + 1]` to find an optional sign, pushes that sign, advances `k` by hand, checks whether the text has run out, and leaves through `continue`. A reader has to follow the index through all of this to see that "1e" and "1e+" are refused. The plus-or-minus comparison there also repeats the one made on `t[0]` for the leading sign.

Both special steps can become part of the normal flow. The check after the loop already refuses text without digits, so if `digits` is set back to false at the exponent mark, the same check covers an exponent without digits. A sign is allowed when the last character copied to `ascii` is the exponent mark, which needs no look-ahead. The index then has no purpose, and the loop can run over `t.mid(i)` directly. An `isSign` helper next to `isBlank` serves both sign tests. I prefer this to moving the look-ahead into a function of its own, because such a function would still have to report how far it advanced.

For "1e+", the present code pushes `e` and `+`, finds no character left and returns `nullopt` inside the loop. With the new lines, the mark clears `digits`, the plus is accepted because it follows the mark, and the check after the loop returns `nullopt`. For "2E-3", the present code hands "2e-3" to `strtod`, while the new lines hand it "2E-3". `strtod` accepts either case of the mark, so both give 0.002.

Resetting `digits` needs care, because the exponent branch also tests it. A second mark, as in "1e5e2", is still refused since `exponent` is already true. A mark with no digit before it, as in ".e5", is refused as it is now. In "1e++5" the second plus follows a plus and not the mark, so it fails. A point after the mark still fails on `!exponent`. Reading `ascii.back()` is safe because `exponent` is tested first, and once it is true the string holds at least the mark. A leading sign never reaches the loop, since `i` is already 1 by then, so the sign in "+-5" is still refused the second time.

The list box code calls both `parseNumber` and `toWholeNumber`, and it needs no change because the signatures and results stay the same. Tests should pin down the exponent forms: "1e5", "1E5", "2e-3" and "5.e3" convert, while "1e", "1e+", "1e++5", "1e5e2", ".e5" and "1e.5" give `nullopt`. A lone "+" and a lone "." belong there too, because they depend on the same check after the loop.

@@ -16,6 +16,8 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
 std::optional<double> parseRadix(QStringView digits, int radix, bool negative) {
   if (digits.isEmpty() || digits.size() > 22) return std::nullopt;
@@ -55,7 +57,7 @@
   if (t.isEmpty()) return std::nullopt;
   bool negative = false;
   qsizetype i = 0;
-  if (t[0] == u'+' || t[0] == u'-') {
+  if (isSign(t[0])) {
     negative = t[0] == u'-';
     i = 1;
   }
@@ -68,30 +70,25 @@
   std::string ascii;
   ascii.reserve(static_cast<std::size_t>(t.size()));
   bool digits = false, point = false, exponent = false;
-  for (qsizetype k = i; k < t.size(); ++k) {
-    const char16_t c = t[k].unicode();
+  for (const QChar qc : t.mid(i)) {
+    const char16_t c = qc.unicode();
+    // The loop takes a sign only directly after the exponent mark.
+    const bool afterMark = exponent && (ascii.back() == 'e' || ascii.back() == 'E');
     if (c >= u'0' && c <= u'9') {
       digits = true;
     } else if (c == u'.' && !point && !exponent) {
       point = true;
     } else if ((c == u'e' || c == u'E') && digits && !exponent) {
       exponent = true;
-      ascii.push_back('e');
-      // The exponent's sign is consumed together with the e, because the loop refuses a sign
-      // anywhere else.
-      if (k + 1 < t.size() && (t[k + 1] == u'+' || t[k + 1] == u'-')) {
-        ascii.push_back(static_cast<char>(t[k + 1].unicode()));
-        ++k;
-      }
-      // Refuses text that stops after the exponent mark or its sign, such as "1e" or "1e+".
-      if (k + 1 >= t.size()) return std::nullopt;
-      continue;
-    } else {
+      // The exponent needs digits of its own.
+      digits = false;
+    } else if (!afterMark || !isSign(qc)) {
       return std::nullopt;
     }
     ascii.push_back(static_cast<char>(c));
   }
-  // A lone sign or point passes the loop and is refused here.
+  // A lone sign or point passes the loop and is refused here, and so is text that stops after
+  // the exponent mark or its sign, such as "1e" or "1e+".
   if (!digits) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(ascii.c_str(), &end);
